A view can carry keyframed moves under several keys, but two moves that run at the same time do not work together. Each one positions the view by itself, so the last to step wins. A move that starts while another has shifted the view takes the shifted position as its resting place, and can leave the view there for good when it ends. Moves under different keys on one view should add up, and ending or removing one should leave the others running. Once the last is gone, the view should be back where it was before the first. A move running alone should look as it does today.

KeyframeMove takes a key with every move, and its header says that a later move under the same key replaces the earlier one. That implies that moves under different keys may run on one view together. The present code accepts them: add only looks for an old move with the same view and the same key, and any other move is appended to the list as an independent entry. What is missing is any knowledge of those entries about each other.

Each Move stores its own home, and step places the view at that home plus the offset of that single move. When two moves run, both call move on the same widget, each with an absolute position computed as if the other did not exist. The position that remains after a turn is the one set by whichever move stepped last, and the other offset is lost.

The second fault is worse because it outlasts the animation. In add, home starts as view->pos(), and it is corrected only when a move under the same key is running. If a move under a different key has already shifted the widget, view->pos() is a shifted position, and the new move records it as home. finish then puts the view at that wrong position, and if that move is the last to end, nothing moves the view back afterwards.

Take a view at y = 100 with a move under "a", offsets {0, -2, -4, 0} over 800 ms, started at time 0. At 400 ms its offset is -3, so the widget is at y = 97. At that moment a move under "b" with offsets {0, -6, 0} over 800 ms is added. Today "b" stores y = 97 as its home. With ticks running on time, at 720 ms "a" has an offset of -1.2 and sets y = 99, while "b" has -4.8 and sets y = 92, both within the same millisecond. At 800 ms "a" ends and puts the view at 100, while "b" has reached -6 and asks for 91. At 1200 ms "b" ends and leaves the view at 97, three points too high. The next move would then take 97 as its home as well.

The cause is that home is a property of the view but is stored per move. I therefore want one record per moving view, MovingView, which holds the widget, its home, its running moves and the pending tick. Move shrinks to the key, the offsets, the start and the duration. The shared list then holds moving views instead of moves, and home is read from the widget only when a view enters that list, which is when this code is not yet shifting it.

With that record, a step adds up the offsets of all moves on the view and places the widget once, at home plus the rounded sum. In the example, both moves share the home y = 100. At 720 ms the sum is -6 and the view is at 94. At 800 ms "a" is dropped, "b" contributes -6, and the view is again at 94. At 1200 ms no move is left, and the view returns to 100.

A smaller fix would be to let add carry over the home of any move on the view, not only one with the same key. That would cure the lasting displacement, but the moves would still overwrite each other on every tick, and finish would still put the view at home while another move is in progress. Keeping separate ticks and summing in each of them would give the right position, but it would place the widget once per move in every frame. One tick per view avoids that and leaves a single place that decides where the view is.

I round the sum rather than each offset. Rounding each one separately could put the view a pixel off when several fractions add up. For a single move the sum is simply its own offset, so it gets the same rounded position as today.

Ending a move and ending the movement of a view become separate events. step first erases the moves whose duration has passed. It calls finish only when none is left or the widget has been destroyed. remove drops the move with the given key and then takes a step, so the view immediately shows the offsets of the remaining moves, or goes home if there are none. If "a" is removed at 720 ms in the example, the view goes to y = 95, because "b" alone gives -4.8. Today it would go to 100 until "b" ticks again. A key that is not running must stay a no-op, so drop reports whether it erased anything, and remove steps only in that case.

Because add and remove now step a view whose tick may already be waiting, the waiting tick has to be cancelled before a new one is scheduled. Otherwise every added move would start another chain of ticks for the same view. The cancel stands directly before Clock::after, so it also covers a nested step, should a handler of the widget's move event add a move while step is placing the widget. The callback keeps its weak pointer, so the list remains the owner.

For a similar reason, finish takes the record out of the list before it moves the widget home. Today the order is the other way round. With a shared record, a move added from a move event handler would join a record that is about to be erased, and it would be lost. If the record is erased first, such a move creates a fresh one, and the widget is then already at home.

The timing of a lone move should not change. I keep kFrameIntervalMs as the distance between steps, although Clock also offers untilRefresh. Switching to the refresh grid would change when a move is found to have ended, and callers or tests may depend on that. When a second move is added, the view's ticks are counted from that moment, so the first move's end may be noticed on a slightly different tick than before. As long as ticks run on time, that is still less than one interval after its duration has passed.

The two query functions keep their meaning. keys returns the keys of the view's moves in the order they were added, and a replaced key still goes to the end because add drops the old move before it appends the new one. presentedOffset still answers for one key only and not for the sum. The red packet test asks whether keys contains JySunShineBtn::kBounceKey on a label, and that check gets the same answer. A duration of zero still ends in the first step, so the view stays at home or on the offsets of its other moves. The scale functions are not involved.

A test should use virtual time and repeat the example: add "a", advance 400 ms, add "b", and check y = 94 after another 320 ms. It should then check that keys holds only "b" at 800 ms, and that the view is at y = 100 with no keys at 1200 ms. Further cases should remove one of two moves and expect the other to continue from the original home, and replace one key while another runs. A lone move should be pinned down too, with y = 97 at 400 ms and y = 100 at 800 ms.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's scale as a dynamic property and plays keyframed vertical moves from one shared
- * list. Adding a move lists it and takes its first step at once. Each step shifts the view from
- * its home position and schedules the next through Clock, until the move finishes, puts the view
- * back and leaves the list.
+ * list of moving views. The moves on one view share its home position and its tick: each step drops
+ * the moves that have ended, shifts the view from home by the sum of the other offsets and
+ * schedules the next step through Clock. When no move is left, the view is put back and leaves the
+ * list. Adding or removing a move takes a step at once.
  */
 #include "platform/uikit/view_transform.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,23 @@
 constexpr qint64 kFrameIntervalMs = 16;
 
 struct Move {
-    QPointer<QWidget> view;
     QString key;
     QVector<qreal> offsets;
     qint64 start = 0;
     qint64 duration = 0;
-    QPoint home; // where the view was drawn before the move
+};
+
+// A view with the moves running on it, in the order they were added.
+struct MovingView {
+    QPointer<QWidget> view;
+    QPoint home; // where the view was drawn before the first of the moves
+    std::vector<Move> moves;
     TaskHandle tick;
 };
 
-std::vector<std::shared_ptr<Move>>& moves()
+std::vector<std::shared_ptr<MovingView>>& movingViews()
 {
-    static std::vector<std::shared_ptr<Move>> all;
+    static std::vector<std::shared_ptr<MovingView>> all;
     return all;
 }
 
@@ -55,36 +62,49 @@
     return move.offsets[i] + (move.offsets[i + 1] - move.offsets[i]) * f;
 }
 
-void finish(const std::shared_ptr<Move>& move)
+void finish(const std::shared_ptr<MovingView>& moving)
 {
-    move->tick.cancel();
-    if (move->view)
-        move->view->move(move->home);
-    std::erase(moves(), move);
+    moving->tick.cancel();
+    // Off the list first: a move added while the view goes home then starts afresh.
+    std::erase(movingViews(), moving);
+    if (moving->view)
+        moving->view->move(moving->home);
 }
 
-void step(const std::weak_ptr<Move>& weak)
+void step(const std::weak_ptr<MovingView>& weak)
 {
-    const auto move = weak.lock();
-    if (!move)
+    const auto moving = weak.lock();
+    if (!moving)
         return;
     const qint64 now = Clock::now();
-    if (!move->view || now - move->start >= move->duration) {
-        finish(move);
+    std::erase_if(moving->moves, [now](const Move& move) { return now - move.start >= move.duration; });
+    if (!moving->view || moving->moves.empty()) {
+        finish(moving);
         return;
     }
-    move->view->move(move->home + QPoint(0, int(std::lround(offsetAt(*move, now)))));
+    qreal offset = 0;
+    for (const Move& move : moving->moves)
+        offset += offsetAt(move, now);
+    moving->view->move(moving->home + QPoint(0, int(std::lround(offset))));
+    // A step taken by add or remove replaces the tick still waiting, so a view has one at most.
+    moving->tick.cancel();
     // The callback holds a weak pointer, so the list stays the owner and a pending tick cannot
-    // keep a finished move alive.
-    move->tick = Clock::after(kFrameIntervalMs, nullptr, [weak] { step(weak); });
+    // keep a finished view's record alive.
+    moving->tick = Clock::after(kFrameIntervalMs, nullptr, [weak] { step(weak); });
 }
 
-std::shared_ptr<Move> find(const QWidget* view, const QString& key)
+std::shared_ptr<MovingView> find(const QWidget* view)
 {
-    for (const auto& move : moves())
-        if (move->view == view && move->key == key)
-            return move;
+    for (const auto& moving : movingViews())
+        if (moving->view == view)
+            return moving;
     return nullptr;
+}
+
+// Takes out the move under `key`; false when there is none.
+bool drop(MovingView& moving, const QString& key)
+{
+    return std::erase_if(moving.moves, [&key](const Move& move) { return move.key == key; }) > 0;
 }
 
 } // namespace
@@ -105,41 +125,41 @@
 {
     if (!view)
         return;
-    QPoint home = view->pos();
-    // A running move under this key has shifted the view, so its present position is not home; the
-    // old move's home is carried over.
-    if (const auto old = find(view, key)) {
-        home = old->home;
-        finish(old);
+    auto moving = find(view);
+    // Only a view without running moves stands at home; otherwise its present position is shifted
+    // and the home on record holds.
+    if (!moving) {
+        moving = std::make_shared<MovingView>();
+        moving->view = view;
+        moving->home = view->pos();
+        movingViews().push_back(moving);
     }
-    auto move = std::make_shared<Move>();
-    move->view = view;
-    move->key = key;
-    move->offsets = std::move(offsets);
-    move->start = Clock::now();
-    move->duration = std::max<qint64>(durationMs, 0);
-    move->home = home;
-    moves().push_back(move);
-    step(move);
+    drop(*moving, key);
+    moving->moves.push_back({key, std::move(offsets), Clock::now(), std::max<qint64>(durationMs, 0)});
+    step(moving);
 }
 
 void KeyframeMove::remove(QWidget* view, const QString& key)
 {
-    if (const auto move = find(view, key))
-        finish(move);
+    const auto moving = find(view);
+    if (moving && drop(*moving, key))
+        step(moving);
 }
 
 QStringList KeyframeMove::keys(const QWidget* view)
 {
     QStringList keys;
-    for (const auto& move : moves())
-        if (move->view == view)
-            keys << move->key;
+    if (const auto moving = find(view))
+        for (const Move& move : moving->moves)
+            keys << move.key;
     return keys;
 }
 
 qreal KeyframeMove::presentedOffset(const QWidget* view, const QString& key)
 {
-    const auto move = find(view, key);
-    return move ? offsetAt(*move, Clock::now()) : 0;
+    if (const auto moving = find(view))
+        for (const Move& move : moving->moves)
+            if (move.key == key)
+                return offsetAt(move, Clock::now());
+    return 0;
 }
